Make a test run of the game report what really happened. Today, when the game process cannot be created or its end cannot be determined, Run reports a clean exit with status 0, so a test can pass although the game never ran. Such a run should stop the test with an error that gives the reason. Two other results hide the cause. A run killed at the time limit returns no stderr text, and a game executable that cannot be started gives status 127 with no explanation. In both cases the errors field should carry what is known.

Run trusts two system calls that can fail. It stores the result of fork in pid and compares it only with 0, and it loops while waitpid returns 0. A return of -1 from either call therefore passes through as if nothing had happened, and the result is then computed from a status that waitpid never filled in.

The starting value of status makes this harmful. It is 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose fork fails because the process limit is reached and the test program has no other child. Then pid is -1, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the loop ends at once. Run returns exited true and status 0, which is exactly what a successful game run looks like.

A failed fork is worse when the test program does have another child. To waitpid, a pid of -1 means any child, so Run would wait for an unrelated process. If that process outlived the deadline, kill(-1, SIGKILL) would go to every process that the user may signal. For this reason I check pid right after fork, before any other use of it, and throw a message that starts with "cannot fork" and ends with the system's reason.

The same false success is possible after a good fork. If SIGCHLD is ignored in the test program, the kernel discards the child's status. A game that exits with 3 makes waitpid return 0 while it runs and then -1 with ECHILD, and Run today reports status 0 instead of 3. The real status is lost for good at that point, so the honest answer is an exception and not a guess. EINTR is different, because the child is still there and the call only has to be repeated. I put both rules into one small function, WaitForGame, since the polling call and the blocking call after the kill need the same treatment.

I considered starting status at some non-zero value, or returning a TGameRun with exited false when a call fails. Either would remove the false success, but TGameRun documents exited false as killed after the time limit or ended by a signal, and neither happened here. A test would then point at the game when the fault lies in the environment. SaveProfile already throws std::runtime_error when the settings cannot be saved, so throwing the same type fits how these helpers stop a test that cannot go on.

The timeout branch has a smaller fault. It kills and reaps the child and then returns run with errors still empty, although the child's stderr goes to errFile and can be read. The field is documented as what the game wrote to stderr, and a hung game is the case where that text helps most. The autopilot stage test allows a run 900 seconds, so a timeout there is expensive to repeat just to see the output. With a game that writes "stuck" and a newline and then hangs, Run today gives exited false, status -1 and an empty string. With the new lines it gives the same exited and status, and errors holds "stuck" and the newline. The reading code moves into ReadWhole so that the timeout and the normal path share it.

I keep the timeout branch as a separate return and do not let it fall through to the WIFEXITED code. The game could exit on its own between the last poll and the kill, and falling through would then report a normal exit for a run that passed its deadline. Keeping the return means a timed-out run still always has exited false and status -1.

The last silent case is execv. If it fails, the child calls _exit(127) and leaves nothing in the file, so a missing or unusable executable looks like a game that chose to exit with 127. At that point stderr has already been redirected, so perror puts the path and the reason where the parent reads them. I add fflush because _exit does not flush stdio buffers, and I do not want to depend on how freopen leaves the buffering. The status stays 127, and Run does not throw here, because a child did run and did exit.

On the caller side, nothing changes for a game that starts and ends before the deadline: exited, status and errors are computed from the same status and the same file. Tests that print errors on failure probably gain useful text after a timeout. Only a failed fork or a failed wait produces an exception, and today those cases give a false result.

Tests can pin this down with a shell script written over the copied executable, provided the file keeps its execute permission, which still has to be checked. A script that writes a line to stderr and then sleeps, run with a limit of one second, should give exited false and that line in errors. Deleting the executable before Run should give status 127 and non-empty errors. Ignoring SIGCHLD around a Run of a script that exits with 3 should throw std::runtime_error, and the test must restore the handler afterwards. A failed fork is hard to provoke reliably, since a process limit may not apply to root, so I would leave that case to review.

@@ -9,9 +9,12 @@
 
 #include "settings/Configure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls waitpid for the child `pid` and returns its result: 0 while a child polled with WNOHANG
+// still runs, otherwise `pid`, with `status` filled in. A call that a signal interrupts is
+// repeated. After any other failure `status` says nothing about the game, so this throws.
+pid_t WaitForGame(pid_t pid, int& status, int options) {
+    pid_t result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = waitpid(pid, &status, options);
+    if (result < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot wait for the game: " + reason);
+    }
+    return result;
+}
+
+// The contents of the file `path`, or an empty string when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TGameInstall::TGameInstall() {
     // The copy is named "kestrova", the file that Run executes.
@@ -37,6 +66,12 @@
     const std::string exe = dir_.Path() + "kestrova";
     const std::string errFile = dir_.Path() + "stderr.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child. A pid of -1 must not reach waitpid or kill, where it stands for any
+        // child and for every process.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot fork " + exe + ": " + reason);
+    }
     if (pid == 0) {
         // Replays go to the scratch directory, never to the real home.
         setenv("XDG_DATA_HOME", (dir_.Path() + "data").c_str(), 1);
@@ -48,20 +83,24 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // execv returns only on failure; _exit ends the child without running atexit handlers, and
+        // execv returns only on failure. The reason goes to the captured stderr, flushed here
+        // because _exit does not flush. _exit ends the child without running atexit handlers, and
         // the parent sees status 127.
+        perror(exe.c_str());
+        fflush(stderr);
         _exit(127);
     }
     TGameRun run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Polls without blocking, every 20 ms, until the child ends.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (WaitForGame(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // On timeout the child is killed and then reaped, and the returned run keeps exited
-            // false, status -1 and no errors.
+            // On timeout the child is killed and then reaped. The returned run keeps exited false
+            // and status -1, and its errors hold what the game wrote before it was killed.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitForGame(pid, status, 0);
+            run.errors = ReadWhole(errFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,10 +108,7 @@
     run.exited = WIFEXITED(status);
     // A child ended by a signal gives status -1.
     run.status = run.exited ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::ostringstream text;
-    text << err.rdbuf();
-    run.errors = text.str();
+    run.errors = ReadWhole(errFile);
     return run;
 }
 
